The ownership check behind the readiness probe counts every wildcard IPv6 listener on the port as able to take an IPv4 connection. A listener with IPV6_V6ONLY set never takes one. If another program holds such a listener on our port, a server listening on 0.0.0.0 is judged not to own 127.0.0.1 and is never found ready.

When the kernel's socket diagnostics mark a listener IPv6-only, leave it out for IPv4 and IPv4-mapped addresses, even when the server itself holds it. Checks of other IPv6 addresses, and the sockets that query_listening_sockets returns, must stay as they are.

listener_held_by_server promises true when at least one listener takes connections to the address and every such listener is held by the server or by a process of the group it leads. That makes the set of candidates critical. One listener too many, held by a stranger, turns a correct true into false.

The set is too wide in one case. listeners_for matches an IPv4 address against both tables, because a dual-stack IPv6 socket also takes IPv4 connections. When no listener is bound to the exact address, it falls back to the wildcard ones, and [::] is among them. A socket with IPV6_V6ONLY set looks the same there as a dual-stack one, although the kernel never hands it an IPv4 connection.

The information is lost early. diag_listening_sockets copies the family, port, inode and address from the fixed inet_diag_msg and ignores whatever follows it in the message. For an IPv6 listener, the kernel appends an INET_DIAG_SKV6ONLY attribute holding one byte with the value of the option. I do not have to request it, so the request itself can stay as it is.

Here is a concrete case. The server listens on 0.0.0.0:8080 with inode 101, and another program has an IPv6-only listener on [::]:8080 with inode 202. The two bindings do not conflict. For 127.0.0.1:8080 the present code gets both sockets from query_listening_sockets, and both inodes end up in wanted. Inode 101 is struck off when the server's descriptors are read, but 202 belongs to neither the server nor its group, so the answer is false. The probe then treats the server's own reply as if nobody had answered, until its deadline.

With the flag known, the same call skips inode 202 before listeners_for runs. Only 101 is wanted, the server holds it, and the answer is true. For [::1]:8080 with the same two sockets nothing changes. That address has no IPv4 form, so the IPv6-only listener stays a candidate, and the answer is still false because a stranger holds it.

The first question is where the flag should live. ListeningSocket is declared in testing.h, and it also describes entries of /proc/net/tcp6, which have no column for this option. Adding a field there would change a shared header for a fact that only one of the two sources can supply. I therefore wrap it in a small DiagListener inside the anonymous namespace, which pairs the socket with ipv6_only. query_listening_sockets unwraps it again and returns the same sockets in the same order as today.

An alternative would be a rule inside listeners_for that ignores IPv6 wildcards whenever an IPv4 wildcard is present. It needs no flag, but it contradicts the declared contract that an IPv4 address is matched in both tables, and it guesses from a coincidence instead of using what the kernel reports. It would also still accept an IPv6-only listener standing alone. I prefer to filter the input and leave the matching rule untouched.

The filter needs to know whether an address is reached over IPv4. This is true for AF_INET and also for an IPv4-mapped AF_INET6 address such as ::ffff:127.0.0.1. listeners_for already works this out while it decodes the sockaddr, and listener_held_by_server has a second, smaller decoding just for the port. A third would be one too many, so I move the decoding into forms_of, which returns the IPv4 bytes if there are any, the IPv6 bytes and the port. Both functions then use it, and structured bindings keep the names ipv4, ipv6 and port for the matching that follows in listeners_for.

An unknown address family needs a look because of that move. Today listener_held_by_server reads the port as if the address were IPv4, queries the sockets, and then gets an empty list from listeners_for, so the answer is false. With forms_of returning none, the function answers false straight away, and listeners_for still returns an empty vector. The result is the same, without a pointless query.

The attribute walk has to be careful with lengths. It starts at NLMSG_SPACE(sizeof(inet_diag_msg)), which is where the aligned fixed part ends, and stops at nlmsg_len, which NLMSG_OK has already checked against the received bytes. An attribute shorter than its own header, or longer than what is left, ends the walk with false. This also prevents a zero length from looping forever. Each header is copied out with memcpy, and the step to the next attribute uses NLA_ALIGN.

A kernel that does not send the attribute leaves ipv6_only at false, so such a listener counts as dual-stack, exactly as it does now. The same holds when the diagnostics cannot answer and read_listening_sockets supplies the list. Missing information therefore keeps today's answer: the check may refuse a server because of a stranger's IPv6-only listener, and it may accept one that holds nothing but such a listener. A comment at the fallback should say so, because the difference between the two branches is otherwise surprising.

One result changes in the other direction. Suppose the server holds only an IPv6-only [::]:8080 with inode 303, and the question is about 127.0.0.1:8080. Today 303 is wanted and found, so the answer is true, although that socket cannot have taken the connection. Afterwards no candidate remains and the answer is false. This matches the header, which requires at least one listener that takes connections to the address, and a probe over IPv4 could not have reached that socket anyway.

Both families must still answer before the diagnostics are trusted. I keep that rule in query_diag_listeners, which joins the IPv4 and IPv6 answers and gives none if either is missing. query_listening_sockets and listener_held_by_server both call it, so the choice to fall back to /proc depends on the same condition as before.

A test should open a 0.0.0.0 listener in the server process and an IPV6_V6ONLY [::] listener on the same port in an unrelated process, then expect true for 127.0.0.1 and false for ::1. A second should repeat the 127.0.0.1 question with the address written as ::ffff:127.0.0.1. A third should give the server nothing but an IPv6-only listener and expect false for 127.0.0.1 and true for ::1. It is also worth pinning that query_listening_sockets still lists the IPv6-only socket. These tests need the socket diagnostics, so they should be skipped where query_listening_sockets returns none.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a socket address is being listened on by a server process or by a process in its
  * group. Listening TCP sockets on the port come from the kernel's socket diagnostics over netlink,
- * or else from the /proc/net/tcp and tcp6 tables. listeners_for narrows them to the inodes that
- * would take a connection to the address. Those inodes are struck off as they are found among the
- * descriptors of the server, then of each process whose group id is the server's pid. The answer
- * is true once none are left.
+ * or else from the /proc/net/tcp and tcp6 tables. For an address reached over IPv4, the listeners
+ * that the diagnostics mark IPv6-only are left out. listeners_for narrows the rest to the inodes
+ * that would take a connection to the address. Those inodes are struck off as they are found among
+ * the descriptors of the server, then of each process whose group id is the server's pid. The
+ * answer is true once none are left.
  */
 #include "ready_probe/listener_owner.h"
 
@@ -141,10 +142,39 @@
   return parse_number<pid_t>(fields[2], 10);
 }
 
+// A listening socket as the socket diagnostics describe it. The /proc tables have no column for
+// the flag, so it is kept here rather than in ListeningSocket.
+struct DiagListener {
+  ListeningSocket socket;
+  bool ipv6_only = false;  // IPV6_V6ONLY is set: the kernel hands it no IPv4 connection
+};
+
+// Whether the attributes behind the fixed part of a diagnostics entry say that IPV6_V6ONLY is set.
+// The kernel adds this attribute to IPv6 listeners unasked; where it is missing the answer is
+// false, and the listener counts as dual-stack.
+bool has_ipv6_only_flag(const nlmsghdr* message) {
+  constexpr size_t kHeaderSize = NLA_HDRLEN;
+  const auto* bytes = reinterpret_cast<const char*>(message);
+  const size_t end = message->nlmsg_len;
+  size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (at + kHeaderSize <= end) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + at, sizeof attribute);
+    const size_t length = attribute.nla_len;
+    // A length below the header's own would never advance, and one past the end is not to be read.
+    if (length < kHeaderSize || length > end - at) return false;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+      return length > kHeaderSize && bytes[at + kHeaderSize] != 0;
+    }
+    at += NLA_ALIGN(length);
+  }
+  return false;
+}
+
 // The listening sockets of one family on `port`, asked of the kernel's socket diagnostics; none
 // when it cannot answer. A request for listeners alone walks only the listening hash, where
 // reading /proc/net/tcp walks every connection bucket too.
-std::optional<std::vector<ListeningSocket>> diag_listening_sockets(int family, uint16_t port) {
+std::optional<std::vector<DiagListener>> diag_listening_sockets(int family, uint16_t port) {
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
   struct {
@@ -166,7 +196,7 @@
                sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
     return std::nullopt;
   }
-  std::vector<ListeningSocket> sockets;
+  std::vector<DiagListener> listeners;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, 0);
@@ -177,7 +207,7 @@
          message = NLMSG_NEXT(message, left)) {
       // A dump can span several recv calls; only NLMSG_DONE ends it and answers the sockets
       // gathered across them.
-      if (message->nlmsg_type == NLMSG_DONE) return sockets;
+      if (message->nlmsg_type == NLMSG_DONE) return listeners;
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return std::nullopt;  // NLMSG_ERROR among them: no such facility here
@@ -186,14 +216,26 @@
       // An entry with inode 0 has no descriptor that could point to it, so it is dropped here as
       // in the /proc parser.
       if (found->idiag_state != TCP_LISTEN || found->idiag_inode == 0) continue;
-      ListeningSocket socket;
+      DiagListener listener;
+      ListeningSocket& socket = listener.socket;
       socket.ipv6 = found->idiag_family == AF_INET6;
       socket.port = ntohs(found->id.idiag_sport);
       socket.inode = found->idiag_inode;
       std::memcpy(socket.address.data(), found->id.idiag_src, socket.ipv6 ? 16 : 4);
-      sockets.push_back(socket);
-    }
-  }
+      listener.ipv6_only = socket.ipv6 && has_ipv6_only_flag(message);
+      listeners.push_back(listener);
+    }
+  }
+}
+
+// The listening sockets of both families on `port`, IPv4 first. Both families must answer; if
+// either query fails the result is none, and the caller then reads /proc for both.
+std::optional<std::vector<DiagListener>> query_diag_listeners(uint16_t port) {
+  auto listeners = diag_listening_sockets(AF_INET, port);
+  auto more = diag_listening_sockets(AF_INET6, port);
+  if (!listeners || !more) return std::nullopt;
+  listeners->insert(listeners->end(), more->begin(), more->end());
+  return listeners;
 }
 
 // The sockets in state LISTEN of one such table's text; other lines are skipped.
@@ -232,38 +274,49 @@
   return sockets;
 }
 
-}  // namespace
-
-std::vector<uint64_t> listeners_for(const std::vector<ListeningSocket>& sockets,
-                                    const SocketAddr& address) {
-  // An IPv4 address is compared in two forms: its four bytes against IPv4 listeners and its
-  // ::ffff:a.b.c.d form against IPv6 listeners; an IPv6 address gets an IPv4 form only when it is
-  // v4-mapped.
+// An address in the forms that listeners are compared with. An IPv4 address has two: its four
+// bytes for IPv4 listeners and ::ffff:a.b.c.d for IPv6 listeners. An IPv6 address gets an IPv4
+// form only when it is v4-mapped, so `ipv4` is set exactly when the address is reached over IPv4.
+struct AddressForms {
   std::optional<std::array<uint8_t, 4>> ipv4;
   std::array<uint8_t, 16> ipv6{};
   uint16_t port = 0;
+};
+
+// The forms of `address`; none for a family other than IPv4 and IPv6.
+std::optional<AddressForms> forms_of(const SocketAddr& address) {
+  AddressForms forms;
   if (address.storage.ss_family == AF_INET) {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
-    std::array<uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &in4->sin_addr, 4);
-    ipv4 = bytes;
+    forms.ipv4.emplace();
+    std::memcpy(forms.ipv4->data(), &in4->sin_addr, 4);
     // The same address as a dual-stack socket sees it: ::ffff:a.b.c.d.
-    ipv6[10] = 0xff;
-    ipv6[11] = 0xff;
-    std::memcpy(ipv6.data() + 12, bytes.data(), 4);
-    port = ntohs(in4->sin_port);
-  } else if (address.storage.ss_family == AF_INET6) {
+    forms.ipv6[10] = 0xff;
+    forms.ipv6[11] = 0xff;
+    std::memcpy(forms.ipv6.data() + 12, forms.ipv4->data(), 4);
+    forms.port = ntohs(in4->sin_port);
+    return forms;
+  }
+  if (address.storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-    std::memcpy(ipv6.data(), &in6->sin6_addr, 16);
+    std::memcpy(forms.ipv6.data(), &in6->sin6_addr, 16);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      std::array<uint8_t, 4> bytes{};
-      std::memcpy(bytes.data(), ipv6.data() + 12, 4);
-      ipv4 = bytes;
-    }
-    port = ntohs(in6->sin6_port);
-  } else {
-    return {};
-  }
+      forms.ipv4.emplace();
+      std::memcpy(forms.ipv4->data(), forms.ipv6.data() + 12, 4);
+    }
+    forms.port = ntohs(in6->sin6_port);
+    return forms;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<uint64_t> listeners_for(const std::vector<ListeningSocket>& sockets,
+                                    const SocketAddr& address) {
+  const std::optional<AddressForms> forms = forms_of(address);
+  if (!forms) return {};
+  const auto& [ipv4, ipv6, port] = *forms;
 
   std::vector<uint64_t> exact;
   std::vector<uint64_t> wildcard;
@@ -286,12 +339,11 @@
 }
 
 std::optional<std::vector<ListeningSocket>> query_listening_sockets(uint16_t port) {
-  auto sockets = diag_listening_sockets(AF_INET, port);
-  auto more = diag_listening_sockets(AF_INET6, port);
-  // Both families must answer; if either query fails the result is none, and the caller then reads
-  // /proc for both.
-  if (!sockets || !more) return std::nullopt;
-  sockets->insert(sockets->end(), more->begin(), more->end());
+  auto listeners = query_diag_listeners(port);
+  if (!listeners) return std::nullopt;
+  // IPv6-only listeners are listed too: whether one counts depends on the address asked about.
+  std::vector<ListeningSocket> sockets;
+  for (const DiagListener& listener : *listeners) sockets.push_back(listener.socket);
   return sockets;
 }
 
@@ -309,15 +361,22 @@
 }
 
 bool listener_held_by_server(const SocketAddr& address, pid_t server) {
-  // Any family other than IPv6 is read as IPv4 here; listeners_for then answers no inodes for a
-  // family it does not know.
-  const uint16_t port =
-      address.storage.ss_family == AF_INET6
-          ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port)
-          : ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
-  auto sockets = query_listening_sockets(port);
-  if (!sockets) sockets = read_listening_sockets();
-  std::vector<uint64_t> wanted = listeners_for(*sockets, address);
+  const std::optional<AddressForms> forms = forms_of(address);
+  // The listeners read here are IPv4 and IPv6 ones; none takes an address of another family.
+  if (!forms) return false;
+  std::vector<ListeningSocket> sockets;
+  if (auto listeners = query_diag_listeners(forms->port)) {
+    for (const DiagListener& listener : *listeners) {
+      // The kernel hands an IPv4 connection to no IPv6-only listener, so whoever holds one has no
+      // say in who answers on this address.
+      if (listener.ipv6_only && forms->ipv4) continue;
+      sockets.push_back(listener.socket);
+    }
+  } else {
+    // The /proc tables do not tell IPv6-only listeners from dual-stack ones, so all of them count.
+    sockets = read_listening_sockets();
+  }
+  std::vector<uint64_t> wanted = listeners_for(sockets, address);
   if (wanted.empty()) return false;
   // The server itself usually listens; the rest of its group is looked for only when not.
   drop_held_by(server, wanted);
